The inventory tests never check what a full Homebrew scan does when du cannot read all of a package's folder. They cover which folder entries `dir_sizes` reports as unread. No test looks at `size_partial` on the packages that `brew::load` returns, so a scan that dropped the mark, or put it on the cask that shares a formula's name, would still pass. An "at least" size would then be shown as an exact one. Please pin this behaviour for whole scans, including a du that exits 0 and a du that gives an entry no usable size.

`brew::Package` ends with three defaulted members: `removable`, `size` and `size_partial`. The header says the last one means that part of the package's folder could not be read, so the size is "at least". That flag separates a figure the user can trust from a lower bound, and it is the one part of the measuring result that these tests never read on a scanned package.

The present checks stop one layer below. `DirSizesNamesWhatDuCouldNotRead` and `DirSizesMarksEntriesWithoutAReadableSizeUnread` call `brew::dir_sizes` directly and inspect the `unread` sets. The big scan test calls `brew::load`, but it uses the real du on readable folders and, of what du measured, checks only sizes. The step that carries an unread name from its folder's set to the right package is therefore unguarded.

The comment on `pkg` shows the same blind spot. It says the helper leaves the last two members false and empty, which describes `removable` and `size` but omits `size_partial`, the actual last member. The initialiser itself is fine, because the omitted member takes its default of false. The comment should name all three members, because an expected value also compares that flag.

Take a concrete case. Cellar/wget and Caskroom/wget both exist, du prints 4 for each entry, complains about a path inside Cellar/wget and exits 1. Today no test feeds that reply to `brew::load`, so a scan that ignored the unread sets would go unnoticed. With the new test, the sizes must be 4096 bytes for both wget packages, and the set of partial names must be exactly `wget`, without `wget (cask)`.

The namesake matters most here. A formula and a cask may share a name, and `dir_sizes` returns one map and one set per folder for that reason. The fixture already has such a pair, so I want cases where the complaint concerns only the formula, only the cask, and both. I also want a separate test where only one of the two folders exists. In that test the other package must have neither a size nor the mark, whichever side is missing.

Exit status is the other axis. `dir_sizes` already treats complaints from a du that exits 0 as marking nothing, and the existing loop over 1 and 0 pins that. The scan has to follow the same rule, so one case repeats the two wget complaints with exit status 0 and expects an empty set of partial names. Another case complains about `Cellar/unrelated`, which no package owns, and also expects an empty set.

Beyond the flag itself, I want to know that a partial measurement disturbs nothing else. The test first scans with a du that reads everything and keeps that result as `whole`. Each case then copies its packages, resets `size_partial` to false and compares the vector with `whole->packages`. This covers order, versions, removable flags and sizes in a single comparison, without repeating the fixture's values.

An entry without a usable size needs a more careful expectation. `dir_sizes` keeps such an entry with 0 bytes and marks it unread, and its test states that. I do not want to decide here whether the scan then shows 0 with the mark or no size at all, because the header does not settle it. What must hold is that the package is never given an exact size. The test therefore rejects only a size without the mark, and it still requires libyaml to have 4096 bytes and no mark.

The three replies for that situation are a line with no tab, a value too large, and "n/a" with the entry's path. They already exist inside the `dir_sizes` test. Writing them out again would let the two layers drift apart, so I move them into the fixture as `unsized_replies` and let both tests loop over them. The script around them also becomes simpler: instead of two greps on `$2` and `$3`, it goes through its arguments and answers only for a path ending in libyaml. It no longer depends on how many entries it receives.

The same reasoning applies to the other fake du scripts. Several tests repeat the combination of `tools::set_override`, `test::write_script` and `.string()`, and the new tests would add more copies. A fixture method `write_du` takes just the shell lines, as `write_brew` does for brew. `write_measuring_du` builds on it: it prints 4 KiB for each entry, writes the given complaints to standard error and exits with the given status.

The two wordings of du's complaint become small functions, `cannot_read` and `denied`. A test case can then state which path fails and in which wording, without shell quoting. The existing `dir_sizes` test uses them with the same two paths as now, so it feeds the same messages to the code and keeps each of its expectations.

To compare whole results, I use `sizes_of` and `partial_names`, both keyed in the style of `names_of`, where a cask carries " (cask)". Comparing a complete map or set is stricter than looking up one package, because an extra mark fails the test as surely as a missing one. The existing scan with the real du also gains a check that no package is partial, since every folder there can be read.

I considered making a folder truly unreadable with chmod and running the real du. That would depend on the user who runs the tests, since root reads such a folder anyway, and it would exercise only the wording of the local du. Scripted replies give both wordings and any exit status on every machine.

None of this touches the program, and the expectations rest on what the header documents and what the `dir_sizes` tests already establish. The one assumption is that `brew::load` passes the unread names on to `size_partial`, which the member's comment implies. If it does not, the new scan test should fail, and that would be a real defect. The scan whose du does not exist stays as it is: it requires that no package has a size, so there is no figure to qualify.

@@ -4,13 +4,15 @@
  * `brew::load` scans. The `BrewScan` fixture builds a prefix under a temporary folder with a
  * shell-script brew that logs every call, then routes `brew::find_brew` and `du` to scripts
  * through `tools::set_override`. Scan tests read that log back to check which commands ran, in
- * what order, with which environment variables and with no standard input. `TearDown` clears every
+ * what order, with which environment variables and with no standard input. Others give du scripted
+ * answers to check which packages are marked as only partly measured. `TearDown` clears every
  * override so one test's scripts never answer another's calls.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <array>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -23,8 +25,9 @@
 
 namespace {
 
-// Fills the aggregate in member order and leaves the last two members false and empty, so an
-// expected value compares equal only to a parse result that is not removable and has no size.
+// Fills the aggregate in member order and leaves `removable` false, `size` empty and `size_partial`
+// at its default of false, so an expected value compares equal only to a parse result that is not
+// removable, has no size and is not marked as partly measured.
 brew::Package pkg(std::string name, bool cask, std::string version, std::string desc, bool on_request,
                   std::optional<std::string> newer) {
     return {std::move(name), cask, std::move(version), std::move(desc), on_request, std::move(newer), false, {}};
@@ -37,6 +40,30 @@
     for (const auto& p : packages) out.push_back(p.name + (p.cask ? " (cask)" : ""));
     return out;
 }
+
+// The sizes a scan gave, keyed by the names names_of gives; a package without a size has no key.
+std::map<std::string, std::uint64_t> sizes_of(const std::vector<brew::Package>& packages) {
+    const auto names = names_of(packages);
+    std::map<std::string, std::uint64_t> out;
+    for (std::size_t i = 0; i < packages.size(); ++i)
+        if (packages[i].size) out.emplace(names[i], *packages[i].size);
+    return out;
+}
+
+// The packages marked as only partly measured, by the names names_of gives.
+std::set<std::string> partial_names(const std::vector<brew::Package>& packages) {
+    const auto names = names_of(packages);
+    std::set<std::string> out;
+    for (std::size_t i = 0; i < packages.size(); ++i)
+        if (packages[i].size_partial) out.insert(names[i]);
+    return out;
+}
+
+// du's message about a path it could not read, in each of its two wordings.
+std::string cannot_read(const fs::path& path) {
+    return "du: cannot read directory '" + path.string() + "': Permission denied";
+}
+std::string denied(const fs::path& path) { return "du: " + path.string() + ": Permission denied"; }
 
 // Splits the fake brew's log into lines; getline drops each newline, and a final newline adds no
 // empty line.
@@ -92,6 +119,35 @@
         tools::set_override(brew::brew_paths[0], p.string());
         tools::set_override(brew::brew_paths[1], (dir / "missing1").string());
         tools::set_override(brew::brew_paths[2], (dir / "missing2").string());
+    }
+
+    // Routes du to a script made of these shell lines, in place of any earlier one.
+    void write_du(const std::string& lines) {
+        tools::set_override(tools::du, test::write_script(dir / "du", lines).string());
+    }
+
+    // A du that prints 4 KiB for each entry it is given, then writes the messages to standard error
+    // and exits with `code`.
+    void write_measuring_du(const std::vector<std::string>& messages, int code) {
+        std::string lines = "for p in \"$@\"; do [ \"$p\" = -sk ] || printf '4\\t%s\\n' \"$p\"; done\n";
+        for (const auto& message : messages) lines += "echo \"" + message + "\" >&2\n";
+        write_du(lines + "exit " + std::to_string(code) + "\n");
+    }
+
+    // A du that runs `reply`, then prints 4 KiB for libyaml alone and exits 0.
+    void write_libyaml_du(const std::string& reply) {
+        write_du(reply + "\nfor p in \"$@\"; do case \"$p\" in */libyaml) printf '4\\t%s\\n' \"$p\" ;; esac; done\n"
+                         "exit 0\n");
+    }
+
+    // Three replies that give the entry no usable size: a line with no tab, a value too large, and
+    // "n/a" with its path.
+    static std::vector<std::string> unsized_replies(const fs::path& entry) {
+        return {
+            "echo n/a",
+            "printf '18000000000000000\\t%s\\n' '" + entry.string() + "'",
+            "printf 'n/a\\t%s\\n' '" + entry.string() + "'",
+        };
     }
 
     // The temporary folder holds the prefix and any du scripts.
@@ -346,10 +402,8 @@
     test::write_file(prefix / "Caskroom/firefox/128.0/Firefox.app", "f");
     // The wrapper logs each argument on its own line, then runs the real du with the same
     // arguments.
-    tools::set_override(tools::du, test::write_script(dir / "du", "for a in \"$@\"; do printf 'du %s\\n' \"$a\"; "
-                                                                  "done >> '" + log.string() + "'\n"
-                                                                  "exec /usr/bin/du \"$@\"\n")
-                                       .string());
+    write_du("for a in \"$@\"; do printf 'du %s\\n' \"$a\"; done >> '" + log.string() + "'\n"
+             "exec /usr/bin/du \"$@\"\n");
 
     auto inv = brew::load();
     ASSERT_TRUE(inv.has_value()) << inv.error();
@@ -380,6 +434,8 @@
     EXPECT_TRUE(p[2].size && *p[2].size > 0);
     // iterm2, openssl@3 and Zlib have no folder, so they have no size.
     for (std::size_t i : {1, 3, 6}) EXPECT_FALSE(p[i].size.has_value()) << order[i];
+    // du could read every folder, so no size is only "at least".
+    EXPECT_EQ(partial_names(p), std::set<std::string>{});
 
     // The exact commands, in order, with the variables set and no input; one du for every entry,
     // Cellar entries first.
@@ -410,7 +466,7 @@
 // With every candidate missing, the scan fails before running anything.
 TEST_F(BrewScan, NoBrewFailsWithoutStartingAnything) {
     point_brew_at(dir / "missing0");
-    tools::set_override(tools::du, test::write_script(dir / "du", "echo du >> '" + log.string() + "'\n").string());
+    write_du("echo du >> '" + log.string() + "'\n");
     auto inv = brew::load();
     ASSERT_FALSE(inv.has_value());
     EXPECT_EQ(inv.error(), "Homebrew isn't installed on this Mac.");
@@ -480,14 +536,12 @@
     // about a path inside each wget folder, one in each of du's two wordings.
     for (const auto* name : {"wget", "libyaml", "firefox"}) fs::create_directories(prefix / "Cellar" / name);
     fs::create_directories(prefix / "Caskroom/wget");
-    const std::string c = (prefix / "Cellar").string(), k = (prefix / "Caskroom").string();
-    const std::string lines = "for p in \"$@\"; do [ \"$p\" = -sk ] || printf '4\\t%s\\n' \"$p\"; done\n"
-                              "echo \"du: cannot read directory '" + c + "/wget/1.0/share': Permission denied\" >&2\n"
-                              "echo \"du: " + k + "/wget/x: Permission denied\" >&2\n";
+    const std::vector<std::string> messages = {cannot_read(prefix / "Cellar/wget/1.0/share"),
+                                               denied(prefix / "Caskroom/wget/x")};
     // The same output is read with exit status 1, then 0; only a failing exit turns those messages
     // into unread names.
     for (const int code : {1, 0}) {
-        tools::set_override(tools::du, test::write_script(dir / "du", lines + "exit " + std::to_string(code) + "\n").string());
+        write_measuring_du(messages, code);
         std::vector<std::unordered_set<std::string>> unread;
         const auto sizes = brew::dir_sizes({prefix / "Cellar", prefix / "Caskroom"}, &unread);
         ASSERT_EQ(unread.size(), 2u);
@@ -503,21 +557,11 @@
 
 // An entry du gives no size for that can be read is unmeasured and unread, whatever du's exit.
 TEST_F(BrewScan, DirSizesMarksEntriesWithoutAReadableSizeUnread) {
-    // The script gets "-sk" as $1 and the entries as $2 and $3 in listing order; each grep prints
-    // a line only for libyaml, so wget's size comes from `reply` alone.
+    // The script itself sizes only libyaml, so wget's size comes from `reply` alone.
     fs::create_directories(prefix / "Cellar/wget");
     fs::create_directories(prefix / "Cellar/libyaml");
-    const std::string wget = (prefix / "Cellar/wget").string();
-    // Three replies give wget no usable size: a line with no tab, a value too large, and "n/a"
-    // with its path.
-    const std::string cases[] = {
-        "echo n/a",
-        "printf '18000000000000000\\t%s\\n' '" + wget + "'",
-        "printf 'n/a\\t%s\\n' '" + wget + "'",
-    };
-    for (const auto& reply : cases) {
-        tools::set_override(tools::du, test::write_script(dir / "du", reply + "\nprintf '4\\t%s\\n' \"$2\" | grep libyaml\n"
-                                                                     "printf '4\\t%s\\n' \"$3\" | grep libyaml\nexit 0\n").string());
+    for (const auto& reply : unsized_replies(prefix / "Cellar/wget")) {
+        write_libyaml_du(reply);
         std::vector<std::unordered_set<std::string>> unread;
         const auto sizes = brew::dir_sizes({prefix / "Cellar"}, &unread);
         // wget stays in the map with 0 bytes and is also marked unread, even though du exited 0.
@@ -527,9 +571,79 @@
     }
 }
 
+// A package du could not read all of keeps the size du gave and is marked partial. Only a failing
+// du marks anything, and only the packages its messages are about.
+TEST_F(BrewScan, ScanMarksThePackagesDuCouldNotReadAllOf) {
+    for (const auto* entry : {"Cellar/wget", "Cellar/libyaml", "Cellar/unrelated", "Caskroom/wget", "Caskroom/firefox"})
+        fs::create_directories(prefix / entry);
+    // The scan each case is compared with: du reads everything.
+    write_measuring_du({}, 0);
+    const auto whole = brew::load();
+    ASSERT_TRUE(whole.has_value()) << whole.error();
+    const std::map<std::string, std::uint64_t> sizes = {
+        {"firefox (cask)", 4096}, {"libyaml", 4096}, {"wget", 4096}, {"wget (cask)", 4096}};
+    EXPECT_EQ(sizes_of(whole->packages), sizes);
+    EXPECT_EQ(partial_names(whole->packages), std::set<std::string>{});
+
+    const fs::path formula = prefix / "Cellar/wget/1.24.5", cask = prefix / "Caskroom/wget/1.0";
+    struct Case { std::vector<std::string> messages; int code; std::set<std::string> partial; };
+    const Case cases[] = {
+        {{cannot_read(formula / "share")}, 1, {"wget"}},
+        {{denied(cask / "wget.app")}, 1, {"wget (cask)"}},
+        {{cannot_read(formula / "share"), denied(cask / "wget.app")}, 1, {"wget", "wget (cask)"}},
+        // Two messages about one package mark it once.
+        {{denied(formula / "lib"), denied(formula / "share")}, 1, {"wget"}},
+        // A folder that belongs to no package marks none.
+        {{denied(prefix / "Cellar/unrelated/1/x")}, 1, {}},
+        // Messages of a du that exits 0 mark none.
+        {{cannot_read(formula / "share"), denied(cask / "wget.app")}, 0, {}},
+    };
+    for (const auto& c : cases) {
+        const std::string shown = c.messages.front() + ", exit " + std::to_string(c.code);
+        write_measuring_du(c.messages, c.code);
+        auto inv = brew::load();
+        ASSERT_TRUE(inv.has_value()) << inv.error();
+        EXPECT_EQ(partial_names(inv->packages), c.partial) << shown;
+        // Apart from the mark, the packages are those of the whole scan, sizes included.
+        for (auto& p : inv->packages) p.size_partial = false;
+        EXPECT_EQ(inv->packages, whole->packages) << shown;
+    }
+}
+
+// With a folder for only one of the two wget packages, the other gets neither its size nor its mark.
+TEST_F(BrewScan, APackageTakesNothingFromItsNamesakesFolder) {
+    const std::pair<std::string, std::string> cases[] = {{"Cellar", "wget"}, {"Caskroom", "wget (cask)"}};
+    for (const auto& [folder, name] : cases) {
+        for (const auto* root : {"Cellar", "Caskroom"}) fs::remove_all(prefix / root);
+        fs::create_directories(prefix / folder / "wget");
+        write_measuring_du({denied(prefix / folder / "wget/1.0/x")}, 1);
+        auto inv = brew::load();
+        ASSERT_TRUE(inv.has_value()) << inv.error();
+        EXPECT_EQ(sizes_of(inv->packages), (std::map<std::string, std::uint64_t>{{name, 4096}}));
+        EXPECT_EQ(partial_names(inv->packages), std::set<std::string>{name});
+    }
+}
+
+// A package du gave no usable size for may have no size or a partial one, never an exact one.
+TEST_F(BrewScan, ScanGivesNoExactSizeWhereDuGaveNone) {
+    fs::create_directories(prefix / "Cellar/wget");
+    fs::create_directories(prefix / "Cellar/libyaml");
+    for (const auto& reply : unsized_replies(prefix / "Cellar/wget")) {
+        write_libyaml_du(reply);
+        auto inv = brew::load();
+        ASSERT_TRUE(inv.has_value()) << inv.error();
+        const auto sizes = sizes_of(inv->packages);
+        const auto partial = partial_names(inv->packages);
+        EXPECT_FALSE(sizes.contains("wget") && !partial.contains("wget")) << reply;
+        // The entry du did size is exact.
+        EXPECT_EQ(sizes.at("libyaml"), 4096u) << reply;
+        EXPECT_FALSE(partial.contains("libyaml")) << reply;
+    }
+}
+
 // With no entries in any root, no du is started.
 TEST_F(BrewScan, DirSizesRunsNoDuWithoutEntries) {
-    tools::set_override(tools::du, test::write_script(dir / "du", "echo du >> '" + log.string() + "'\n").string());
+    write_du("echo du >> '" + log.string() + "'\n");
     fs::create_directories(prefix / "Cellar");  // exists but empty
     const auto sizes = brew::dir_sizes({prefix / "Cellar", prefix / "Caskroom"});
     ASSERT_EQ(sizes.size(), 2u);
